The spectrum display lights bars for content outside their own frequency range. A constant offset in the input raises the lowest bars whenever the first bar starts at bin 1, for example at 96000 Hz with an FFT size of 4096, although DC is meant to be ignored. At low sample rates, bars that start at or above half the sample rate all repeat the topmost bin. A constant offset should leave the bars at zero once it fills the analysed block, and bars starting at or beyond half the sample rate should stay at zero. `bandBounds()` must keep returning the same ranges.

The bars are meant to cover 40 Hz to 16 kHz, and the constructor comment says that bin 0 is never used. That holds for the bin index, because `lower` is raised to 1 when the computed edge is smaller. It does not hold for the DC component itself, because the samples are windowed before the FFT.

The Hann window is 0.8165 × (1 − cos), so its own transform has a value at bin 0 and half that magnitude at bins 1 and −1. A constant input c therefore puts 0.8165 × c × N into bin 0 and 0.40825 × c × N into bin 1. Ignoring bin 0 discards only part of the offset, and the rest looks like a low tone.

Whether this shows depends on the first bar. At 48000 Hz with `fftSize` 4096 the first edge is bin 3, so the leak is not read. At 96000 Hz the bin width is 23.4375 Hz and 40 ÷ 23.4375 truncates to 1, so bar 0 starts at bin 1. With 40 bars, the edge of bar 1 is about 46.5 Hz, which also truncates to bin 1.

An offset of 0.01 makes this concrete. In that 96000 Hz setup the magnitude of bin 1, doubled and scaled by 2 ÷ N, is about 0.01633, or roughly −35.7 dB. Bar 0 has no tilt, so its level is (90 − 35.7) ÷ 90, about 0.603. The first snapshot closes 55 % of the gap and returns about 0.33, and later snapshots climb towards 0.603 for something nobody can hear.

The second fault is at the other end of the axis. The edges always run up to 16 kHz, whatever the sample rate is, and `lower` is clamped to `topBin`. At 16000 Hz with `fftSize` 1024 the bin width is 15.625 Hz and `topBin` is 511. Bar 36 of 40 starts near 8789 Hz, which is bin 562, so it is clamped to bin 511, and so are bars 37 to 39.

Those four bars then show the same bin with slightly different tilts. A sine of amplitude 0.01 centred on bin 511 gives them levels between about 0.683 and 0.690, although its frequency is about 7984 Hz and the bars stand for 8.8 kHz and above. The signal contains nothing at those frequencies, so the only truthful level for them is 0.

For the offset, I subtract the mean of the block after it is copied out of the ring and before the window is applied. Starting the first bar at bin 2 would also hide the leak, but it would lose real content in bin 1 and change `bandBounds()`. A high-pass filter in `push()` would put more work and filter state on the IO thread, which should only write into the ring. Subtracting the mean belongs in `snapshot()`, where the whole block is already at hand.

The plain mean has a useful property here. Subtracting it takes a multiple of the window's transform away from the spectrum, and that transform is zero outside bins −1, 0 and 1. Bins from 2 upwards therefore keep their values apart from rounding, so analysers whose first bar starts at bin 3 behave as before. A sine centred on a bin has a mean of zero over the block, so even a tone on bin 1 keeps its level.

I sum in `double`. A block of equal `float` samples whose length is a power of two then sums exactly, and the mean converts back to the very same `float`, so the subtraction yields true zeros. The 0.01 example then feeds silence to the FFT, and the bars stay at 0 if the block is full before the first snapshot. An infinite or NaN sample would make the mean non-finite and spread the damage through the block, so in that case I leave the samples as they are today.

There is one transitional case. Until `fftSize` samples have arrived, the block is part silence and part signal, so an offset that has just begun is a step and not a constant. A step has real spectral content, and some of it remains after the mean is removed. It goes once the offset fills the block, after which the bars fall by the usual 18 % per snapshot.

For the upper end, the constructor counts the bars whose unclamped edge is below `fftSize / 2`. The edges rise with the bar index, so these bars form a prefix and one number is enough. I keep the clamped entries in `m_bandBounds`, because `bandBounds()` is public and its ranges should stay valid indices. The count goes into `FftOutput`, which is defined in this source file, so the class declaration does not have to change.

In `snapshot()` I separate the levels from the smoothing. The first loop fills in levels only for the counted bars, and the others keep the 0 they are initialised with. The second loop smooths every bar by the existing rule, so a dark bar needs no special case: its smoothed value starts at 0 and stays there. At 48000 Hz all 40 bars start below 24000 Hz, so the count is 40 and the levels are computed exactly as before. In the 16000 Hz example, bar 35 starts at bin 484 and stays live.

Tests should pin down both ends. At 96000 Hz with `fftSize` 4096, a full block of 0.01 should return 40 zeros, and a bin-centred tone with and without that offset should agree within a small tolerance. At 16000 Hz with `fftSize` 1024, a sine on bin 511 should leave bars 36 to 39 at exactly 0, while a tone near 7.7 kHz still lights bar 35. The existing check that silence gives 40 zeros should hold unchanged, since the mean of a zero block is 0.

@@ -9,16 +9,40 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <numeric>
 
 // push() runs on the IO thread and must not lock, so each ring slot's atomic store has to be
 // lock-free on this platform.
 static_assert(std::atomic<float>::is_always_lock_free);
 
 // Holds the fftSize ÷ 2 + 1 complex bins kiss_fftr writes, so the header needs no kiss_fft types
-// beyond the forward-declared state.
+// beyond the forward-declared state, and the number of bars those bins can serve.
 struct SpectrumAnalyzer::FftOutput {
     std::vector<kiss_fft_cpx> bins;
+    // How many bars start below the Nyquist frequency (half the sample rate). The bars from this
+    // index on lie wholly above it, where the input can hold nothing: 36 of 40 at 16000 Hz.
+    std::int64_t barsBelowNyquist = 0;
 };
+
+namespace {
+
+// Subtracts the block's mean from every sample, so that a constant offset is gone before the
+// window is applied. The Hann window would turn an offset c into 0.8165 × c × N in bin 0 and half
+// of that in bin 1, which the lowest bars may read. Bins from 2 upwards change by rounding only.
+void removeMean(std::vector<float>& block)
+{
+    // Summed in double, which is exact for a constant block of power-of-two length: such a block
+    // becomes true silence.
+    const double sum = std::accumulate(block.begin(), block.end(), 0.0);
+    const float mean = float(sum / double(block.size()));
+    // One infinite or NaN sample would spread through the whole block, so leave it as it is.
+    if (!std::isfinite(mean))
+        return;
+    for (float& sample : block)
+        sample -= mean;
+}
+
+} // namespace
 
 SpectrumAnalyzer::SpectrumAnalyzer(std::int64_t fftSize, float sampleRate, std::int64_t barCount)
     : m_fftSize(fftSize), m_barCount(barCount), m_ringSize(4 * fftSize),
@@ -33,7 +57,9 @@
     for (std::int64_t i = 0; i < m_ringSize; ++i)
         m_ring[std::size_t(i)].store(0.0f, std::memory_order_relaxed);
 
-    // Hann window normalised to unit mean square (peak about 1.633).
+    // Hann window normalised to unit mean square (peak about 1.633). It spreads each bin into its
+    // two neighbours at half the amplitude, so DC would reach bin 1 if snapshot() did not remove
+    // the mean first.
     for (std::int64_t i = 0; i < fftSize; ++i)
         m_window[std::size_t(i)] =
             0.8165f * (1.0f - std::cos(2.0f * float(M_PI) * float(i) / float(fftSize)));
@@ -41,7 +67,8 @@
     m_fft = kiss_fftr_alloc(int(fftSize), 0, nullptr, nullptr);
     m_fftOutput->bins.resize(std::size_t(fftSize / 2 + 1));
 
-    // Bars from 40 Hz to 16 kHz, log-spaced; bin 0 (DC) is never used.
+    // Bars from 40 Hz to 16 kHz, log-spaced; bin 0 (DC) is never used. The axis is the same at
+    // every sample rate, so at a low rate the highest bars may lie above the Nyquist frequency.
     const float binWidth = m_sampleRate / float(fftSize);
     // The highest usable index, because m_magnitudes holds only fftSize ÷ 2 entries and so leaves
     // out the Nyquist bin.
@@ -54,7 +81,14 @@
             // edge(0) = 3.
             return std::int64_t(40.0f * std::pow(400.0f, float(index) / float(barCount)) / binWidth);
         };
-        std::int64_t lower = std::min(topBin, edge(bar));
+        // The edges rise with the bar index, so the bars that start below Nyquist come first and
+        // the last one found gives their count.
+        const std::int64_t firstBin = edge(bar);
+        if (firstBin < fftSize / 2)
+            m_fftOutput->barsBelowNyquist = bar + 1;
+        // Bars above Nyquist get bounds clamped to topBin, which keeps them valid indices;
+        // snapshot() does not read them.
+        std::int64_t lower = std::min(topBin, firstBin);
         if (lower < 2)
             lower = 1;
         // Low bars can be narrower than a bin, so upper is forced past lower and every bar reads
@@ -88,6 +122,8 @@
     for (std::int64_t i = 0; i < m_fftSize; ++i)
         m_windowed[std::size_t(i)] =
             m_ring[std::size_t((end - m_fftSize + i) & mask)].load(std::memory_order_relaxed);
+    // This has to precede the window: afterwards the offset is already spread into bin 1.
+    removeMean(m_windowed);
     VectorOps::multiply(m_windowed.data(), m_window.data(), m_windowed.data(), m_fftSize);
 
     kiss_fftr(m_fft, m_windowed.data(), m_fftOutput->bins.data());
@@ -96,9 +132,10 @@
         m_magnitudes[k] = 2.0f * std::hypot(bin.r, bin.i);
     }
 
-    std::vector<float> bars(static_cast<std::size_t>(m_barCount));
+    // First the unsmoothed levels. Bars above Nyquist have no bins of their own and keep level 0.
+    std::vector<float> bars(static_cast<std::size_t>(m_barCount), 0.0f);
     const float binScale = 2.0f / float(m_fftSize);
-    for (std::int64_t bar = 0; bar < m_barCount; ++bar) {
+    for (std::int64_t bar = 0; bar < m_fftOutput->barsBelowNyquist; ++bar) {
         const auto [lower, upper] = m_bandBounds[std::size_t(bar)];
         float peak = 0.0f;
         for (std::int64_t k = lower; k < upper; ++k)
@@ -108,7 +145,13 @@
         const float tilt = 8.0f * float(bar) / float(m_barCount);
         // The range −90 dB to 0 dB maps onto 0 to 1. With 40 bars, bar 20 gains 4 dB. A peak of
         // 0.01 (−40 dB) in bar 0 gives 50 ÷ 90 ≈ 0.556.
-        const float level = std::clamp((20.0f * std::log10(p) + 90.0f + tilt) / 90.0f, 0.0f, 1.0f);
+        bars[std::size_t(bar)] =
+            std::clamp((20.0f * std::log10(p) + 90.0f + tilt) / 90.0f, 0.0f, 1.0f);
+    }
+
+    // Then every bar is smoothed against the previous snapshot and its level replaced.
+    for (std::int64_t bar = 0; bar < m_barCount; ++bar) {
+        const float level = bars[std::size_t(bar)];
         float& smoothed = m_smoothedBars[std::size_t(bar)];
         // A rise closes 55 % of the gap and a fall keeps 82 %. Smoothed 0.2 toward level 0.6
         // becomes 0.42; smoothed 0.6 toward level 0 becomes 0.492.
